first_text can only ask for an element by its own name, so when the same name occurs under different parents, the earliest one always wins and the others are out of reach. Let callers pass names joined by "/", such as "device/UDN", to require direct parents above the element, starting at any depth. Plain names must give the same text as today.

first_text parses the document, walks document->elements() in document order and returns the text of the first element for which element.name() == name. Position in the tree plays no part in that test. If a name occurs under two parents, the caller gets whichever comes first and has no way to ask for the other. Callers read names such as UDN, class and TrackDuration this way. A bare name suits them as long as the wanted element is the earliest one, but it ties the result to the order of the document.

The "/" separator fits because an XML element name cannot contain that character. A name with a slash therefore matches no element today and gives an empty string, so giving it a meaning takes nothing away from a working call. The signature stays as it is too. A separate function taking the parent as an argument would have to be declared in the header, and it would cover only one level.

The simplest approach would be to find an element with the first name and then follow element.child for each further name. However, child yields only the first direct child with a name, so a three-part path would fail when the first matching middle element lacks the last one and a later sibling has it. Trying every sibling would need recursion. Instead, I keep the chain of open elements during the existing walk: an element leaves the chain once its source_end() is at or before the source_begin() of the next element. The path is then compared with the end of that chain, from the innermost name outwards. This needs no recursion, and the result is still the first match in document order. std::vector already comes in through the document header.

Take <r><a><t>1</t></a><b><t>2</t></b></r>. The name "t" gives "1" now and still will, because a path without a slash is compared with the current element alone. The name "b/t" gives an empty string now and will give "2": when the second t is reached, a has been dropped and the chain is r, b, t. In <r><b><c><t>x</t></c></b><b><t>y</t></b></r>, "b/t" will give "y", since the parent of the first t is c, not b.

Empty parts need no special handling. In "/t" or "t/", the empty part is compared with an element name, which is never empty, so the result stays an empty string. A path longer than the chain runs out of elements and does not match. Tests should pin down both documents above, a three-part path whose first middle element lacks the last name, a path that starts at the root, and the slash at either end. A path whose parent is an empty element such as <b/> followed by a sibling t is also worth a case, because it checks that the closed element has left the chain.

@@ -13,6 +13,19 @@
 
 namespace tavori_sonos::xml {
 namespace {
+
+// True when the innermost elements of `open`, a chain from the root down to the current element,
+// carry the names in `path`. The names are separated by "/" and the last one is the current
+// element's own. An empty name matches no element.
+bool ends_with_path(const std::vector<Element>& open, std::string_view path) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return it->name() == path;
+        if (it->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;  // more names than open elements
+}
 
 // These are the RFC 3986 unreserved characters, which percent_encode passes through unchanged.
 bool is_unreserved(unsigned char c) {
@@ -57,10 +70,19 @@
 std::string first_text(std::string_view xml, std::string_view name) {
     const auto document = Document::parse(xml);
     if (!document) return {};
+    // The current element and its ancestors, the root first.
+    std::vector<Element> open;
     for (const Element element : document->elements()) {
-        // Takes the first element with that local name, in document order. An unparsable document,
-        // a missing element and an empty element all give the same empty string.
-        if (element.name() == name) return element.text();
+        // Elements that end before this one starts are not its ancestors.
+        while (!open.empty() && open.back().source_end() <= element.source_begin()) {
+            open.pop_back();
+        }
+        open.push_back(element);
+        // Takes the first element with that local name, in document order. A name such as
+        // "device/UDN" also requires the direct parent, and longer paths go further up. An
+        // unparsable document, a missing element and an empty element all give the same empty
+        // string.
+        if (ends_with_path(open, name)) return element.text();
     }
     return {};
 }
